When a page cannot be fetched, the local page shown in its place always tells the user to open the latest news from the menu later, even if an advertisement was showing. It should say which of the two could not be shown and give advice that fits. The text should also be easy to take in: a short heading, centred in the window, and marked as Chinese.

kLocalPage is one fixed string, and pageLoaded passes it to showHtml whenever the showing's own page fails. The window has two showings, though: the program calls showMode with AdMode::Advertisement as well as AdMode::News. The second paragraph of the string only makes sense for the news, because it sends the user to “最新资讯” in the menu. Someone whose advertisement fails to load is therefore told how to reopen something they did not have open.

The text has to depend on the showing, and the clock already knows which one runs: AdClock has a public mode(). I read it at the moment the local page is built instead of storing another copy of the mode in the window, which would need a new member and could drift from the clock. pageLoaded returns early when the window is not visible, so by the time the mode is read it should be that of the showing on screen. Two complete HTML strings would also work, but they would duplicate the style rules. I prefer one page with %1 for the heading and %2 for the advice, filled by a small function that takes the mode.

With AdMode::News and a failed load, the present page says the site cannot be reached and then gives the menu advice. The new page has the heading “暂时无法显示最新资讯”, and below it the sentence that the site cannot be reached, followed by the same menu advice. With AdMode::Advertisement the present page is identical to the news one. The new page has the heading “暂时无法显示广告”, asks the user to check the network, and says that the window closes by itself later. I leave the number of seconds out of that sentence, because the clock owns the timing and the local page can appear at any point in the showing. The wording speaks simply of the site, since the heading already says what is missing.

The layout needs attention too. The body has a margin of 40px at the top, so two short paragraphs sit high on an otherwise empty navy page. A flex column with a min-height of 100vh centres the text vertically and still lets the page grow if the text wraps further. Setting the margin to 0 keeps the min-height of 100vh from causing a scroll bar, and the 24px at the sides becomes padding. The navy background, white text and 14px font size stay as they are. The lang attribute matters because a sans-serif fallback can otherwise choose Japanese glyph shapes for Chinese characters. The style rules contain no percent sign, so QString::arg finds only the two placeholders.

The condition for showing the local page does not change, and showsLocalPage_ is still set just before showHtml, so a check of that flag should hold as before. A test worth having would fail the load once in each mode and look at the HTML handed to the view: the news page mentions the menu, the advertisement page does not, and neither contains a leftover %1 or %2. That probably needs a stand-in for the page view.

@@ -21,13 +21,27 @@
 
 // Shown in place of a page that cannot be fetched (no network, the site
 // down): a plain local page in the window's colours, never the engine's error.
+// %1 is the heading, %2 the advice below it.
 const char* const kLocalPage =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
-    "body{background:#000080;color:#fff;font:14px sans-serif;margin:40px 24px;text-align:center}"
-    "p{line-height:1.6}</style></head><body>"
-    "<p>暂时无法连接到鹰波视听的网站。</p>"
-    "<p>请检查网络连接，稍后再从菜单“其它”中打开“最新资讯”。</p>"
+    "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><style>"
+    "body{background:#000080;color:#fff;font:14px/1.6 sans-serif;text-align:center;"
+    "margin:0;padding:0 24px;box-sizing:border-box;min-height:100vh;"
+    "display:flex;flex-direction:column;justify-content:center}"
+    "h1{font-size:16px;margin:0 0 8px}"
+    "p{margin:0}</style></head><body>"
+    "<h1>%1</h1><p>%2</p>"
     "</body></html>";
+
+// The local page for a showing: only the news can be opened again from the
+// menu, an advertisement just goes away.
+QString localPage(AdMode mode) {
+    const bool news = mode == AdMode::News;
+    const char* const heading = news ? "暂时无法显示最新资讯" : "暂时无法显示广告";
+    const char* const advice =
+        news ? "网站暂时无法连接。请检查网络连接，稍后再从菜单“其它”中打开“最新资讯”。"
+             : "网站暂时无法连接，请检查网络连接。本窗口稍后会自动关闭。";
+    return QString::fromUtf8(kLocalPage).arg(QString::fromUtf8(heading), QString::fromUtf8(advice));
+}
 
 const char* const kNoEngineNotice =
     "这里显示鹰波视听网站上的最新资讯和广告。\n\n本机暂时无法显示网页，\n请用浏览器访问作者主页查看。";
@@ -143,7 +157,7 @@
     loadingPage_ = false;
     if (!pageFailed || web_ == nullptr || !isVisible()) return;
     showsLocalPage_ = true;
-    web_->showHtml(QString::fromUtf8(kLocalPage));
+    web_->showHtml(localPage(clock_.mode()));
 }
 
 void frmADWindow::openLink(const QUrl& url) {
